The portal crane's automatic sequence can leave the player stranded. If the arm already stands at an end of its luff travel and the phase first pushes it towards that end, it stays there for good, even when the target could be reached the other way. A target beyond the arm's reach stalls the sequence too. And when a lift ends with no destination, the driving HUD stays hidden and the body trigger keeps ignoring containers. The arm should try the other way, and in the two dead-end cases the player should get the crane back.

The automatic sequence takes the crane away from the player at the turn. AutoTurn sets coupling.body->autopilot to true, so the body trigger ignores destinations and containers, and it calls ShowDrivingHud(false). Both stay that way until something undoes them. The comment above the first of these says "until AutoSetDown", so the sequence only has a proper ending when it gets as far as setting a box down.

There are two ways of not getting that far. The first is in AutoLift: once the spreader is up, liftTargetEnabled is cleared and the function returns if destination is empty. No phase is enabled after that, so the keys are probably live again on the next frame. The HUD is still hidden, though, and the trigger still ignores what it enters.

The second is in AutoMove. The arm moves up only while direction is 1 and PCMainArmRot is below luffMax, and down only while direction is -1 and PCMainArmRot is above luffMin. In every other case PCMainArmRotAmount is 0. The only thing that reverses direction is a gap larger than lastDistance. An arm resting against an end of its travel does not change the gap, so with a target that stands still nothing reverses it and the tolerance is not met either. The phase then runs every frame without any effect.

The starting value makes this worse, because direction is 1 when a luff begins. Take an arm at luffMax, 28.5 degrees by default, a target that needs a lower angle, and a step of 0.2 degrees. Under the present lines the first frame records the gap, and every later frame finds direction 1 with the arm not below luffMax. The amount is 0, the angle stays 28.5 and the sequence hangs, although the target is within reach. With the new lines the second frame turns direction to -1 and moves the arm to 28.3. The third frame sees a smaller gap, and the arm carries on down as usual.

Simply reversing at each end would not be enough. With a target out of reach, the arm would step away from the end, see the gap grow, step back and reverse again without end. The phase needs to remember that it has already turned back once. At the second stop it can conclude that neither direction brings the spawn pivot over the target.

For that memory I use movementDirection. AutoTurn sets it to 0 when it finishes, and the end of AutoMove resets it to 0 as well, so it is free during the luff. A dedicated member would read a little better, but it would need a change to the class declaration, which is too much for one remembered stop. A comment says what the field holds during this phase. I should still check that the rest of the controller does not read it while the arm luffs.

The turn-back moves the arm in the same frame in which it reverses direction. If it only flipped the sign and waited, a tiny disturbance of the gap on the next frame could reverse it again before the arm had moved, and the phase would give up too early. By stepping at once, the next comparison of gap with lastDistance judges a real motion.

For a target out of reach, suppose the arm arrives at luffMin, -6.5 degrees by default, with 3 metres of gap left and the same step of 0.2 degrees. Today it rests there with direction -1 indefinitely. With the new lines it steps back to -6.3, finds the gap larger, returns to about -6.5 and stops for the second time. Direction then becomes 0. The closing block already restores lastDistance, firstDistanceRun, direction and movementDirection, so I let it run for both outcomes and set downToTargetEnabled to ended. Lowering therefore starts only when the spawn pivot is over the target.

The handing back belongs in RunAutopilot rather than in each phase. It is the one place that sees all the flags after the phases have run. If autopilotRun is true and no phase is enabled any more, the sequence has ended early, so the HUD is shown and the trigger is released. This covers the lift without a destination and the luff that gives up with the same few lines. A phase that merely hands over to the next one leaves a flag set and is not affected.

AutoSetDown has to stay out of that check. It also leaves no phase enabled, but it ends the sequence in its own way and probably tells the level that the truck is loaded, which may change what is on screen. Showing the HUD a second time afterwards could undo that, so RunAutopilot returns right after calling it. Conversely, an early end does not pretend that a box was delivered: AutoSetDown is not run, so a box on the spreader stays there for the player to place by hand.

Ordinary sequences should not change. While the arm is strictly between its ends, the first two branches give the same step as before, and on the frame that meets the tolerance direction is 0 and the amount is 0, as now. The extra behaviour only starts where the arm used to stand still. If a moving target would have freed the arm later by widening the gap, the arm now turns back sooner.

Tests should pin down four cases. An arm starting at luffMax with a reachable lower target must go on to the lowering phase. A target out of reach must end with no phase enabled, direction back at 1, the HUD visible and coupling.body->autopilot false. A lift without a destination must give the same hand-back, while one with a destination must still start the second turn with the HUD hidden. Finally, a complete sequence must still end through AutoSetDown once.

@@ -33,9 +33,10 @@
 
 }  // namespace
 
-// Each phase clears its own flag and sets the next one. As the flags are tested in sequence order,
-// a following phase can start in the same frame, while the turn that AutoLift requests waits for
-// the next call. autopilotRun ends up true only if a phase got past its guards this frame.
+// Each phase clears its own flag and sets the next one, or none where the sequence ends early. As
+// the flags are tested in sequence order, a following phase can start in the same frame, while the
+// turn that AutoLift requests waits for the next call. autopilotRun ends up true only if a phase
+// got past its guards this frame. A sequence that ended early gives the crane back here.
 void PortalCraneController::RunAutopilot(float dt) {
   autopilotRun = false;
   if (rotateEnabled) AutoTurn(dt);
@@ -46,7 +47,19 @@
   CarryAlong();
   if (liftTargetEnabled) AutoLift(dt);
   CarryAlong();
-  if (containerToTrailerEnabled) AutoSetDown();
+  if (containerToTrailerEnabled) {
+    // The set-down shows the HUD and frees the body trigger itself.
+    AutoSetDown();
+    return;
+  }
+  // A phase ran and none is enabled any more: the arm cannot reach the target, or no destination
+  // follows the lift. The player goes on by hand, with whatever hangs on the spreader.
+  const bool phaseLeft =
+      rotateEnabled || moveToTargetEnabled || downToTargetEnabled || liftTargetEnabled;
+  if (autopilotRun && !phaseLeft) {
+    ShowDrivingHud(true);
+    if (coupling.body) coupling.body->autopilot = false;
+  }
 }
 
 void PortalCraneController::ShowDrivingHud(bool shown) {
@@ -116,8 +129,9 @@
     movementDirection = 0;
   }
   Slew(turn);
-  // From now until AutoSetDown, the body trigger ignores destinations and containers it enters, so
-  // boxes passed on the way do not become its target.
+  // From now until AutoSetDown, or until RunAutopilot sees the sequence end early, the body trigger
+  // ignores destinations and containers it enters, so boxes passed on the way do not become its
+  // target.
   if (coupling.body) coupling.body->autopilot = true;
   ShowDrivingHud(false);
 }
@@ -133,8 +147,9 @@
   if (firstDistanceRun) {
     firstDistanceRun = false;
   } else {
-    // Growth is tested before the tolerance, so the phase ends only on a frame where the gap did
-    // not widen.
+    // Growth is tested before the tolerance, so the phase ends on the target only on a frame where
+    // the gap did not widen. After a turn-back at an end of the arm's travel, growth sends the arm
+    // to that end again, where the phase gives up.
     if (gap > lastDistance) {
       direction = -direction;
     } else if (gap < controls.overTargetTolerance) {
@@ -150,24 +165,36 @@
     // the gap nears zero.
     autopilotMovementScale = factor;
     const float step = controls.autoLuffRate * dt * factor;
-    if (direction == 1 && PCMainArmRot < luffMax)
+    if (direction == 1 && PCMainArmRot < luffMax) {
       PCMainArmRotAmount = step;
-    else if (direction == -1 && PCMainArmRot > luffMin)
+    } else if (direction == -1 && PCMainArmRot > luffMin) {
       PCMainArmRotAmount = -step;
-    else
+    } else if (direction != 0 && movementDirection == 0) {
+      // The arm stands at an end of its travel for the first time in this luff, and a resting arm
+      // leaves the gap as it is, so it has to turn back here. movementDirection, 0 until now,
+      // keeps the end it met. The step is made at once, so that the next gap judges a real motion.
+      movementDirection = direction;
+      direction = -direction;
+      PCMainArmRotAmount = float(direction) * step;
+    } else {
+      // Over the target, or at an end for the second time: then neither way leads to the target.
+      direction = 0;
       PCMainArmRotAmount = 0.0f;
+    }
     PCMainArmRot += PCMainArmRotAmount;
     ApplyLuff();
   }
   lastDistance = gap;
-  if (ended) {
-    // AutoLower uses the same three fields, so they have to be back at their starting values
-    // before it runs.
+  // Direction 0 means that the luff is over, on the target or short of it.
+  if (direction == 0) {
+    // AutoLower and the next luff use the same three fields, so they have to be back at their
+    // starting values before either runs.
     lastDistance = 0.0f;
     firstDistanceRun = true;
     direction = 1;
     moveToTargetEnabled = false;
-    downToTargetEnabled = true;
+    // Short of the target no phase follows, and RunAutopilot gives the crane back.
+    downToTargetEnabled = ended;
     movementDirection = 0;
   }
   if (spreaderScript) spreaderScript->Rotate();
@@ -231,7 +258,8 @@
     return;
   }
   liftTargetEnabled = false;
-  // Without a destination the sequence stops here, with no further phase enabled.
+  // Without a destination the sequence stops here, with no further phase enabled, and RunAutopilot
+  // gives the crane back to the player with the box on the spreader.
   if (!destination) return;
   // The destination is moved into the target and emptied, so turn, luff and lowering run a second
   // time toward the set-down place.
